The stock driver measures a window it builds from a JSON description, but it notices only a description file that it cannot open, and then does not say why. A file that is not valid JSON, is not an object or has no controls is accepted as an empty form, and a control of an unknown kind is silently skipped. The driver can then print a time for a window that is not the one being compared. In these cases it should print the reason to stderr, print no time and exit with code 2. The message for an unopenable file should also give the reason.

The driver's result is only worth something if the window it times has the controls that the description file lists. Today the only check on that file is whether `file.open` succeeds. After that, `QJsonDocument::fromJson(file.readAll()).object()` runs without a `QJsonParseError`, so a parse failure gives a null document, and `object()` on a null document gives an empty `QJsonObject`. Nothing after the call can tell that empty object from a real description.

The cost of this is a wrong number, not a crash. Reading a missing key from a `QJsonObject` gives an undefined value, and its conversions fall back to defaults, so an empty `form` most likely passes through the rest of `main` and ends in a time for an almost bare window. Such a time looks plausible and flatters stock Qt, which is the worst way for a floor measurement to fail. The second weak point is in the loop over the controls. When no branch has set `made`, the code takes the `continue`, and the control is missing from the window without a word.

That `continue` cannot simply become an error, because one documented kind relies on it. The comment at the top lists `band` among the kinds, and a `band` control reaches the `made == nullptr` test legitimately, since the band is created before the loop. So I check `kind` inside that test: `band` still continues, and any other kind that produced no widget is refused by name. A control with no `kind` at all, or an array element that is not an object, gives an empty string there and is refused as well.

For the file itself I pass a `QJsonParseError` to `fromJson` and check three things in order: that parsing succeeded, that the document is an object, and that `controls` is a non-empty array. I could test only whether `form` is empty, which is shorter, but then a truncated file and a file with the wrong top-level type would give the same vague message. The parser already knows the offset and the cause, so the message should carry them. `toArray()` returns an empty array for a missing or wrongly typed `controls`, so one `isEmpty()` test covers those cases too.

All the refusals share their ending: the path, the reason, the advice to run `tolvenqui_bench_window` once, and exit code 2. I put that in one small helper, `Refuse`, which returns the code so that `main` can return it directly. The advice fits every case, because the window benchmark writes this file on every run. I keep code 2 because it already means an unusable description file, and whatever starts the driver probably needs no second failure code.

Take a file `form.json` that contains only `[]`. Under the present lines it parses, `object()` returns an empty object, and the driver carries on. Under the new lines `document.isObject()` is false, and stderr gets "cannot read form.json: not a JSON object; run tolvenqui_bench_window once". Likewise, a control whose kind is `slider` is dropped today, whereas the new check ends the run with the reason `unknown control kind "slider"`. If the file does not exist, the present message stops at "cannot read form.json" before the advice, and the new one adds `file.errorString()` between them.

The checks lie inside the measured interval, because the clock starts before the file is read. They amount to a few comparisons and one extra lookup of `controls`, which is tiny beside creating an application and painting a window, so I do not move the clock. Returning from inside the loop is safe as well: the window has not been shown yet, and the stack objects are destroyed in the usual order.

A test should run the driver on a truncated file, on `[]`, on an object without `controls` and on one with an unknown kind, and expect code 2, empty stdout and the matching reason on stderr. It should also pin down that a description with a `band` control still yields a time. The comment at the top needs to state the new behaviour, since it now describes only the successful output.

@@ -7,13 +7,16 @@
 //       "text", "font": F, "colour", "items": [...]}
 //   F: {"family", "pixelSize", "bold"}
 // Prints the time from creating the application to its first paint in nanoseconds, and the
-// characters the text area holds.
+// characters the text area holds. When the file cannot be opened, is not a JSON object, has no
+// controls or has a control of another kind, it prints the reason to stderr instead and ends
+// with code 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMovie>
 #include <QPlainTextEdit>
@@ -34,6 +37,14 @@
     return font;
 }
 
+// Says on stderr why the form cannot be built from the file, and what writes a new one. Returns
+// the exit code for it.
+int Refuse(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "cannot read %s: %s; run tolvenqui_bench_window once\n", qPrintable(path),
+                 qPrintable(reason));
+    return 2;
+}
+
 QRect GeometryOf(const QJsonObject& control) {
     return {control[u"x"].toInt(), control[u"y"].toInt(), control[u"w"].toInt(),
             control[u"h"].toInt()};
@@ -49,11 +60,24 @@
                                         QStringLiteral("/tolvenqui_drive_stock.json");
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s; run tolvenqui_bench_window once\n", qPrintable(path));
-        return 2;
+        return Refuse(path, file.errorString());
     }
-    const QJsonObject form = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &problem);
     file.close();
+    // An empty form would be timed as well as a full one, and the time would mean nothing.
+    if (problem.error != QJsonParseError::NoError) {
+        return Refuse(path, QStringLiteral("not valid JSON at offset %1, %2")
+                                .arg(problem.offset)
+                                .arg(problem.errorString()));
+    }
+    if (!document.isObject()) {
+        return Refuse(path, QStringLiteral("not a JSON object"));
+    }
+    const QJsonObject form = document.object();
+    if (form[u"controls"].toArray().isEmpty()) {
+        return Refuse(path, QStringLiteral("no controls in it"));
+    }
     application.setApplicationName(form[u"applicationName"].toString());
     application.setWindowIcon(QIcon(QStringLiteral(":/icon.png")));
 
@@ -117,6 +141,10 @@
             made = memo;
         }
         if (made == nullptr) {
+            // The band is made before the controls; any other kind would be missing from the window.
+            if (kind != u"band") {
+                return Refuse(path, QStringLiteral("unknown control kind \"%1\"").arg(kind));
+            }
             continue;
         }
         if (control.contains(u"font")) {
